A call-stack trace can lose frames or point at the wrong file. When a frame's class cannot be found in the resource tree by its full name, `Trace()` leaves the frame out without a sign. When another class answers to that name, the entry carries that class's source path beside an offset from the running code. Each frame whose code has a class and a source point before its position should get an entry naming that class's own source file, whatever the tree holds. Run-time error reports rely on these traces, so a missing caller misleads. Frames without such a class or point stay out.

For each frame, `Trace()` takes the code block from `FrameCode` and asks `SourcePosition` for a text made of the class's full dotted name, a comma and a source offset. It then searches that text for the last comma, passes the part before it to `FindClass`, and runs `std::atol` on the part after it. An entry is added only if `FindClass` returns a class, and the path in the entry is the `Src()` of whatever class the lookup returned.

The cause of the problem is that round trip through a name. `TCompiledInfo` already holds a pointer to its class, and `SourcePosition` needs that pointer to produce the name in the first place. The trace throws the pointer away and tries to recover it from the resource tree, which answers a different question: which class has this name now, not which class this code belongs to. The two answers agree for an ordinary class that sits in the tree, and that is why the weakness is easy to miss.

They disagree in two situations. If the class is not reachable from the root, `FindClass` returns null and the frame disappears, although the process is running its code. That probably applies to classes made for a short time or already taken out of the tree. If a different class is found under the same name, the entry combines that class's path with an offset measured in the running code's source, which is worse than a missing entry because it looks valid. The declaration of `Trace()` promises the source file of the frame's class, so both results break the contract.

Take a class `demo.Counter` with source `demo/Counter.src` and two source points, text "12" at code offset 0 and text "40" at code offset 16. The innermost frame has its PC at offset 16, so its position is 17, one byte into the instruction. The present lines build "demo.Counter,40", split it at index 12 and look up `demo.Counter`. With the class in the tree the entry is (`demo/Counter.src`, 40), and with the class outside the tree there is no entry at all. The new lines take the class from the block and the point at offset 16, and give (`demo/Counter.src`, 40) in both cases.

An outer frame shows that the boundary has to stay strict. If its return address is at offset 16, the position is exactly 16. The point at offset 16 belongs to the statement after the call and does not lie before the position, so the answer has to be the point at offset 0, which is 12. The new search therefore compares `code.code() + point.offset < position`, with no equality. The extra byte for the innermost frame and the use of `returnAddress` for the others stay as they are.

I considered keeping `SourcePosition` for the offset and taking only the class from `code->cls()`. That would fix the path, but it would still build a dotted name just to cut it off again. The block's source points are available through `symbols().points`, so a small search in this file is more direct. `SourcePosition` documents its result as the last point lying before the position, and searching the list from its end with `std::find_if` finds that same point. I do not use a binary search, because that would depend on the points being sorted, and nothing in the type guarantees it.

The cases that give no entry today for reasons of the code itself have to keep giving none. A block without a class, or one with no point before the position, yields the text "none", which has no comma and adds nothing. `AddFrameEntry` adds nothing in both cases. I do not want to invent an entry with offset 0 there, since a reader could not tell it from a real position at the start of the file. The offset is still converted with `std::atol` and the same cast, so the numbers do not change for any point.

Callers see the same `TTraceList` type and the same innermost-first order. The visible difference is that a trace can now contain an entry for a frame that used to be skipped, or a corrected path. The run-time error path and the native log call pass the list on as it is, so they need no change. On the include side, `FindClass` was the reason for `runtime/Resource.h` here, while the block and the trace list are now used by name and deserve their own headers.

A test should run a method of a class that is not attached to the root, capture the trace from a native, and expect the class's own `Src()` with the right offset. A second one should put another class of the same full name in the tree and check that its path does not appear. A third should pin the boundary from the example, with a source point exactly at a caller's return address, and a fourth should check that a block without source points still adds nothing.

@@ -1,13 +1,15 @@
 // What a process tells about itself: the call-stack trace, the stack dump and reports.
+#include <algorithm>
 #include <cstdlib>
 
+#include "runtime/CompiledInfo.h"
 #include "runtime/Function.h"
 #include "runtime/Interpreter.h"
 #include "runtime/Kernel.h"
 #include "runtime/Log.h"
 #include "runtime/Process.h"
 #include "runtime/RTTI.h"
-#include "runtime/Resource.h"
+#include "runtime/TraceList.h"
 #include "runtime/ValueOps.h"
 
 namespace varno {
@@ -18,6 +20,33 @@
 const TCompiledInfo* FrameCode(const TFrame& frame, const TRTTI* processClass) {
     if (frame.function != kNullRef) return static_cast<TNormalFunction*>(FromRef<TFunction>(frame.function))->Code();
     return processClass != nullptr ? processClass->Code() : nullptr;
+}
+
+// The last source point of code that lies before position (a code address inside the
+// block); null when none does. A point exactly at position does not count.
+const TSourcePoint* LastPointBefore(const TCompiledInfo& code, const std::uint8_t* position) {
+    const std::vector<TSourcePoint>& points = code.symbols().points;
+    const auto found = std::find_if(points.rbegin(), points.rend(), [&](const TSourcePoint& point) {
+        return code.code() + point.offset < position;
+    });
+    return found != points.rend() ? &*found : nullptr;
+}
+
+// The source offset of a point as a number (the point keeps it as decimal text).
+std::int32_t SourceOffset(const TSourcePoint& point) {
+    return static_cast<std::int32_t>(std::atol(point.text.c_str()));
+}
+
+// Adds the entry of a frame that runs code and is at position. The class is the one the
+// block itself belongs to, never one looked up by name: the resource tree may not hold
+// it, or may hold another class of that name. A block without a class, or without a
+// source point before position, has no place in a source and adds nothing.
+void AddFrameEntry(TTraceList& trace, const TCompiledInfo& code, const std::uint8_t* position) {
+    const TRTTI* cls = code.cls();
+    if (cls == nullptr) return;
+    if (const TSourcePoint* point = LastPointBefore(code, position)) {
+        trace.add(cls->Src(), SourceOffset(*point));
+    }
 }
 
 }  // namespace
@@ -34,15 +63,7 @@
     // frames are at their return addresses, just after their calls.
     const std::uint8_t* position = reinterpret_cast<const std::uint8_t*>(m_pc) + 1;
     walkStack([&](const TFrame& frame, const TValue*) {
-        if (const TCompiledInfo* code = FrameCode(frame, m_class)) {
-            const std::string text = SourcePosition(*code, position);
-            const std::size_t comma = text.rfind(',');
-            if (comma != std::string::npos) {
-                if (const TRTTI* cls = FindClass(std::string_view(text).substr(0, comma))) {
-                    trace.add(cls->Src(), static_cast<std::int32_t>(std::atol(text.c_str() + comma + 1)));
-                }
-            }
-        }
+        if (const TCompiledInfo* code = FrameCode(frame, m_class)) AddFrameEntry(trace, *code, position);
         position = FromRef<std::uint8_t>(frame.returnAddress);
     });
     return trace;
